The tests of the civilized camps judge the camps' group lists mostly by what the queries answer. A query that answers null looks the same whether a list is empty or holds an id it must refuse, and a query that quietly drops a group can go unnoticed. The tests should also check the contents of the worker and fighter lists themselves, in order: for a new camp, around the queries, and when a list fills up or frees a slot. They should also show that a group is listed in its own camp only. The game's behaviour must not change.

The camps keep their groups in slot tables of world ids, and the anthill and the AI find groups through those tables. The tests I am looking at mostly ask a query and compare the group it returns. That pins the answer, but it says little about what the table holds before and after the question.

The weakness is clearest with a null answer. In the worker and fighter test, a fighter's id goes into lpWorkersList and GetFirstWorkerGroup must give null. Then 5000 goes into lpFightersList and GetFirstFighterGroup must give null too. An empty list would give the same null, so these checks cannot tell a refused id from a list that has lost its content.

The race 5 test has the same gap in a more practical form. Caste 8 has the only free group, and FindWorkerGroupForJob returns byCaste[3]. Building work is then switched on, and the second call must give null because caste 8 keeps its last free group. If the first call had released the slot, the second would also give null, and the test would pass for the wrong reason. The method is const, but that does not protect the table: the camp holds a plain T_SLOTLIST pointer, and a const method may still change what it points to.

I therefore want the tests to read a list as a whole. A small fixture function, ListedIds, walks a table from FirstSlot through SlotList_next and collects what WorldIdList_get gives for each slot. It returns a plain vector, so one comparison covers the members, their number and their order. It also compares the length of the walk with WorldIdList_count, so a table whose count and links disagree fails wherever it is read.

The princess list is a different type, a C_SLOTLIST of int32_t whose slots own their elements. It needs its own overload, which uses GetFirstSlot and GetNextSlot. A slot without an element reads as -1 there, as a free slot does in WorldIdList_get, so a broken list shows up as a failed comparison and not as a crash in the test. The count it compares with is iNb_Slot_Inserted.

I considered adding only WorldIdList_count checks next to the existing ones. That would be shorter, but a count of 1 does not say which group is left, and for these lists the identity and the order matter: the tests already rely on the newest group coming first. Comparing vectors of ids also gives a failure message that prints both lists, which helps more than two differing numbers.

Take the caste 8 case with concrete values. Under the present checks, a query that released its group would give byCaste[3] on the first call and null on the second, and both comparisons would hold. With the list read after the second call, the expected value is a vector holding just byCaste[3]->Id, while such a faulty query would leave an empty vector, so the test fails. With the query as its const signature and the existing expectations describe it, the group is still listed and the check holds. In the random-start loop I read castes 7 and 8 after each choice for the same reason, with the seed in the message.

For the worker groups, the comment in the test says that they list themselves as they are made, newest first, and are free until they take a job. Only part of that is compared there. I read lpFreeWorkersList before UnregisterFree, where it must hold outside and then worker, and again afterwards, where it must hold outside alone. lpWorkersList must still hold both, since giving up the free state does not take a group out of its camp.

At creation, the loop over the computer camp's lists checks only ListMaxSize. A fresh camp should also list no group, so the loop now compares each of those lists with an empty vector, and the princess list gets the same check beside it. The capacity checks stay as they are.

The id tables also deserve a direct test, because their limits decide what happens when a camp grows large. With a capacity of 3, the ids 40, 41 and 42 take slots 0, 1 and 2, and the walk gives 42, 41, 40. A fourth id, 43, gets -1 and changes nothing. Releasing slot 1 returns 2 slots in use, slot 1 then reads -1, and the next id, 44, takes slot 1 and comes first in the walk. Slots -1 and 3 lie outside the table and read -1. All of this follows from the contracts that SlotList.h and CampCivilized.h document.

A table of 3 is easy to read, but the camps use NB_CAMP_LIST_SLOTS, which is 512. So a second test fills a real camp's fighter list: one real group first, then 511 made-up ids. The next id must be refused, and the real group must still stand at the end of the walk and in the slot it remembers as IdInFightersList. Once the newest slot is released, the refused id fits into exactly that slot. I leave the made-up ids to the table itself and ask no group query about them.

Another gap is the separation between camps. A third test makes a worker group and a fighter group for each of two human camps, plus a princess for the second. Each camp must list only its own groups, and the princess must appear both among the second camp's fighters and in its princess list. Unregistering the second camp's free workers must leave the first camp's free list alone. I deliberately do not check that deleting a group removes it from its lists, because I would be inferring that behaviour and it still has to be checked.

In the skirmish test, the fighter's slot is released from camp 9 and its id is added to camp 0, to show that the player's own fighters do not keep the game going. If that addition silently failed, the game would still be won and the comment there would be unproven. Reading camp 9's list before and after the release, and camp 0's list after the addition, makes the set-up itself part of what is tested.

No existing expectation is loosened or removed, and nothing outside the tests changes. The extra checks only read the tables, except in the new tests, which fill tables of their own making or those of their own camps. The standalone table is destroyed with SlotList_destroy at the end of its test. The camps' lists and the groups made through Make are left to the fixture's teardown.

@@ -54,6 +54,28 @@
     return group;
   }
 
+  using Ids = std::vector<int32_t>;
+
+  // What a camp's list holds, newest first: the queries answer null both for an empty
+  // list and for an id they refuse, the list itself tells which.
+  static Ids ListedIds(const T_SLOTLIST* list) {
+    Ids ids;
+    for (int32_t slot = list->FirstSlot; slot != -1; slot = SlotList_next(list, slot))
+      ids.push_back(WorldIdList_get(list, slot));
+    EXPECT_EQ(WorldIdList_count(list), static_cast<int32_t>(ids.size()));
+    return ids;
+  }
+  // The same of the princesses' list, whose slots own their ids; -1 for a slot without one.
+  static Ids ListedIds(const C_SLOTLIST<int32_t>* list) {
+    Ids ids;
+    for (int32_t slot = list->GetFirstSlot(); slot != -1; slot = list->GetNextSlot(slot)) {
+      const int32_t* id = list->C_SLOTLIST_GetPointeurOnSlot(slot);
+      ids.push_back(id ? *id : -1);
+    }
+    EXPECT_EQ(list->iNb_Slot_Inserted, static_cast<int32_t>(ids.size()));
+    return ids;
+  }
+
   std::vector<GroupeDravonel*> groups;
 };
 
@@ -116,8 +138,11 @@
   ASSERT_NE(computer->lpFreeWorkersListByCaste, nullptr);  // race 5 lists free workers by caste
   EXPECT_EQ(Civilized(0)->lpFreeWorkersListByCaste, nullptr);
   for (T_SLOTLIST* list : {computer->lpWorkersList, computer->lpFreeWorkersList, computer->lpFightersList,
-                           computer->lpFreeWorkersListByCaste[3]})
+                           computer->lpFreeWorkersListByCaste[3]}) {
     EXPECT_EQ(list->ListMaxSize, NB_CAMP_LIST_SLOTS);
+    EXPECT_EQ(ListedIds(list), Ids()) << "a new camp lists no group";
+  }
+  EXPECT_EQ(ListedIds(computer->lpListOfIDOfPrincesses), Ids());
   EXPECT_EQ(computer->lpListOfIDOfPrincesses->iCapacity, NB_CAMP_LIST_SLOTS);
   EXPECT_EQ(computer->lpFreeFightersListForExt->iCapacity, NB_CAMP_LIST_SLOTS);
 
@@ -192,7 +217,10 @@
 
   // Worker groups list themselves as they are made, newest first, and are free until
   // they take a job.
+  EXPECT_EQ(ListedIds(camp->lpFreeWorkersList), (Ids{outside->Id, worker->Id}));
   worker->UnregisterFree();
+  EXPECT_EQ(ListedIds(camp->lpFreeWorkersList), (Ids{outside->Id}));
+  EXPECT_EQ(ListedIds(camp->lpWorkersList), (Ids{outside->Id, worker->Id}));
   EXPECT_EQ(camp->GetFirstWorkerGroup(), outside);
   EXPECT_EQ(camp->GetFreeWorkerGroupCount(), 1);
   EXPECT_EQ(camp->FindWorkerGroupForJob(3), outside);
@@ -222,7 +250,11 @@
   EXPECT_EQ(camp->GetNextFighterGroup(stray), nullptr);
   WorldIdList_add(camp->lpWorkersList, fighter->Id);
   EXPECT_EQ(camp->GetFirstWorkerGroup(), nullptr);
+  // The refused ids stand in the lists all the same, before the groups.
+  EXPECT_EQ(ListedIds(camp->lpWorkersList), (Ids{fighter->Id, outside->Id, worker->Id}));
   WorldIdList_add(camp->lpFightersList, 5000);
+  EXPECT_EQ(ListedIds(camp->lpFightersList),
+            (Ids{5000, stray->Id, princess->Id, fighter3->Id, fighter2->Id, fighter->Id}));
   EXPECT_EQ(camp->GetFirstFighterGroup(), nullptr);
 
   // The princess listed herself as she was made.
@@ -240,6 +272,80 @@
   EXPECT_EQ(camp->GetNextPrincessGroup(&cursor), nullptr);
   EXPECT_EQ(cursor, -1);
   EXPECT_EQ(camp->GetNextPrincessGroup(&cursor), nullptr);
+}
+
+// The tables the camps' lists are made of.
+TEST_F(CampsCivilizedTest, AWorldIdTableGivesEachIdASlotUntilItIsFull) {
+  T_SLOTLIST* table = WorldIdList_init(3);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->ListMaxSize, 3);
+  EXPECT_EQ(ListedIds(table), Ids());
+  // Outside the table, or free.
+  for (int32_t slot : {-1, 0, 2, 3}) EXPECT_EQ(WorldIdList_get(table, slot), -1) << slot;
+
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(WorldIdList_add(table, 40 + i), i);
+  EXPECT_EQ(ListedIds(table), (Ids{42, 41, 40}));
+  EXPECT_EQ(WorldIdList_add(table, 43), -1);
+  EXPECT_EQ(ListedIds(table), (Ids{42, 41, 40})) << "a refused id changes nothing";
+
+  // A freed slot holds no id and is the next one given; the others keep theirs.
+  EXPECT_EQ(SlotList_release(table, 1), 2);
+  EXPECT_EQ(WorldIdList_get(table, 0), 40);
+  EXPECT_EQ(WorldIdList_get(table, 1), -1);
+  EXPECT_EQ(WorldIdList_get(table, 2), 42);
+  EXPECT_EQ(ListedIds(table), (Ids{42, 40}));
+  EXPECT_EQ(WorldIdList_add(table, 44), 1);
+  EXPECT_EQ(ListedIds(table), (Ids{44, 42, 40}));
+
+  SlotList_clear(table);
+  EXPECT_EQ(ListedIds(table), Ids());
+  SlotList_destroy(table);
+}
+
+TEST_F(CampsCivilizedTest, AFullCampListKeepsItsGroupAndTakesAnotherIdOnceASlotIsFreed) {
+  ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), 0);
+  T_SLOTLIST* list = Civilized(0)->lpFightersList;
+  const GroupeCombattantesDravonel* fighter = Make<GroupeCombattantesDravonel>(0);
+  for (int32_t i = 1; i < NB_CAMP_LIST_SLOTS; ++i) ASSERT_NE(WorldIdList_add(list, 5000 + i), -1) << i;
+  EXPECT_EQ(WorldIdList_add(list, 9000), -1);
+
+  const Ids ids = ListedIds(list);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(NB_CAMP_LIST_SLOTS));
+  EXPECT_EQ(ids.front(), 5000 + NB_CAMP_LIST_SLOTS - 1);
+  EXPECT_EQ(ids.back(), fighter->Id);
+
+  const int32_t freed = list->FirstSlot;
+  EXPECT_EQ(SlotList_release(list, freed), NB_CAMP_LIST_SLOTS - 1);
+  EXPECT_EQ(WorldIdList_add(list, 9000), freed);
+  EXPECT_EQ(ListedIds(list).front(), 9000);
+  EXPECT_EQ(WorldIdList_get(list, fighter->IdInFightersList), fighter->Id);
+}
+
+TEST_F(CampsCivilizedTest, AGroupIsListedInItsOwnCampOnly) {
+  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), i);
+  GroupOfWorkers* workers[2];
+  GroupeCombattantesDravonel* fighters[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    workers[i] = Make<GroupOfWorkers>(i);
+    fighters[i] = Make<GroupeCombattantesDravonel>(i);
+  }
+  const GroupOfPrincess* princess = Make<GroupOfPrincess>(1);
+
+  for (int32_t i = 0; i < 2; ++i) {
+    const C_CAMP_CIVILIZED* camp = Civilized(i);
+    EXPECT_EQ(ListedIds(camp->lpWorkersList), (Ids{workers[i]->Id})) << i;
+    EXPECT_EQ(ListedIds(camp->lpFreeWorkersList), (Ids{workers[i]->Id})) << i;
+    // A fighter group remembers the slot that holds its id.
+    EXPECT_EQ(WorldIdList_get(camp->lpFightersList, fighters[i]->IdInFightersList), fighters[i]->Id) << i;
+  }
+  EXPECT_EQ(ListedIds(Civilized(0)->lpFightersList), (Ids{fighters[0]->Id}));
+  EXPECT_EQ(ListedIds(Civilized(1)->lpFightersList), (Ids{princess->Id, fighters[1]->Id}));
+  EXPECT_EQ(ListedIds(Civilized(0)->lpListOfIDOfPrincesses), Ids());
+  EXPECT_EQ(ListedIds(Civilized(1)->lpListOfIDOfPrincesses), (Ids{princess->Id}));
+
+  workers[1]->UnregisterFree();
+  EXPECT_EQ(ListedIds(Civilized(0)->lpFreeWorkersList), (Ids{workers[0]->Id}));
+  EXPECT_EQ(ListedIds(Civilized(1)->lpFreeWorkersList), Ids());
 }
 
 // A race 5 camp takes the caste the job asks for, then caste 5, then one of the
@@ -277,6 +383,7 @@
   EXPECT_EQ(camp->FindWorkerGroupForJob(job), byCaste[3]);
   preferences->SetWorkEnabled(5, true);
   EXPECT_EQ(camp->FindWorkerGroupForJob(job), nullptr);
+  EXPECT_EQ(ListedIds(list(8)), (Ids{byCaste[3]->Id})) << "kept for building, not gone";
 
   // Castes 7 and 8 both have one: the random start decides, 6 -> 7 -> 8 -> 6.
   for (unsigned seed = 1; seed < 6; ++seed) {
@@ -287,6 +394,9 @@
     const int32_t start = 6 + win::rand() % 3;
     win::srand(seed);
     EXPECT_EQ(camp->FindWorkerGroupForJob(job), start == 8 ? byCaste[3] : byCaste[2]) << seed;
+    // Choosing a group does not take it off its list.
+    EXPECT_EQ(ListedIds(list(7)), (Ids{byCaste[2]->Id})) << seed;
+    EXPECT_EQ(ListedIds(list(8)), (Ids{byCaste[3]->Id})) << seed;
   }
   win::srand(1);
 }
@@ -539,6 +649,7 @@
   anthill8->lpQueenGroup = Make<GroupOfQueen>(8);
   GroupeCombattantesDravonel* fighter = Make<GroupeCombattantesDravonel>(9);
   ASSERT_NE(fighter->IdInFightersList, -1);
+  EXPECT_EQ(ListedIds(Civilized(9)->lpFightersList), (Ids{fighter->Id}));
 
   UpdateCamps(400);
   EXPECT_FALSE(Won());
@@ -547,8 +658,10 @@
   EXPECT_FALSE(Won());  // camp 9 still has its fighters
   SlotList_release(Civilized(9)->lpFightersList, fighter->IdInFightersList);
   fighter->IdInFightersList = -1;
+  EXPECT_EQ(ListedIds(Civilized(9)->lpFightersList), Ids());
   // The player's own fighters and the wild camps do not count.
   WorldIdList_add(Civilized(0)->lpFightersList, fighter->Id);
+  EXPECT_EQ(ListedIds(Civilized(0)->lpFightersList), (Ids{fighter->Id}));
   UpdateCamps(400);
   EXPECT_TRUE(Won());
 }
